The loading progress test on OpenGL says in its name that the background follows the progress, but it lists no picture at all and reports only a progress of 1. A display that always draws the same picture, or none, would pass. The test also ignores whether reading the pixel succeeded, so a failed read counts as black. Please check that pictures appear in progress order, that a missing one between two pictures clears the screen to black, and that the bar still shows its progress over a picture, with the picture in view above and below it.

The test named TheBackgroundFollowsTheProgressAndAMissingOneClearsToBlack makes two promises and keeps only the second. It sets display.backgrounds to three null entries, clears the screen to red, calls loadingProgress once with 1.0f and expects a black pixel in the middle. Since every entry is the same, the choice of entry cannot affect the result. The test would pass if loadingProgress always took the first entry, and it would pass if pictures were never drawn.

There is a second, smaller weakness in the same lines. The pixel is read into std::vector<DWORD> pixel(1), whose element starts at zero, and the result of ReadBackBuffer is dropped. Zero is also the expected value. If the read fails and leaves the buffer untouched, the check therefore passes without having seen the screen. Any check for black needs to know that the read itself worked.

To tell entries apart I need pictures whose colour identifies them. FixtureTexture, from the pipeline fixture, already makes a 4 x 4 A8R8G8B8 texture on the pipeline's first device, but gives it no chosen contents. A small subclass, ColourPicture, can lock level 0 and write one colour to every texel, advancing by locked.Pitch per row. With a single colour, filtering and the half-pixel shift of the screen quad cannot change the value read in the middle of the screen. Loading real image files would bring in file access and decoding, which have nothing to do with the choice of picture.

The header says that the pictures are in progress order and that one is chosen by the progress. It does not say at which exact progress one picture gives way to the next. With three entries I therefore report 0, 0.5 and 1, which are the start, the middle and the end of the load. Scaling the progress by the number of entries with a clamp at the end, or by the last index, gives entries 0, 1 and 2 for these values. A value such as 0.9 would separate those two rules, and I do not want the test to fix a boundary that the interface leaves open.

Take the pictures red, yellow and blue as an example. The present test has only null entries, so a report of 0.5 would expect the same 0 as a report of 1. With the three pictures, 0.0f must give 0xFF0000, 0.5f must give 0xFFFF00 and 1.0f must give 0x0000FF. An implementation stuck on the first entry gives 0xFF0000 for all three reports and fails on the second. I avoid pure green for the pictures because shownProgress counts green pixels as the bar.

The missing entry deserves a case between two pictures as well. With red, null and blue, the report of 0.5 must give 0 although the preceding report drew red, and the following report of 1 must give blue. This shows that a gap clears the preceding picture and that the sequence continues after it. The existing case stays: three null entries over a screen cleared to red must still give black at 1.0f.

The bar also needs a look once a picture is present. In a real load the two are drawn in the same frame, and a bar drawn with the picture's texture still in effect could come out in the wrong colour. With a red picture, I report 0.25, 0.5 and 1 and expect shownProgress to return the same share within two pixels' share of the width. At a progress of 0.5, for example, half of the middle row must be exactly green.

In that same frame the picture must remain in view outside the bar's rectangle. The fixture places the bar from a quarter to three quarters of the height, so I read at height / 16 and height * 15 / 16, well clear of both edges. I leave out the part of the middle row to the right of the bar's fill. A plain bar is a rectangle over two black frames, so that part probably shows a frame and not the picture, and its look is a separate question.

The pixel reading belongs in the fixture beside shownProgress. shownColour returns the RGB bits of one pixel and expects D3D_OK, which closes the failed-read hole for the old case and the new ones alike. backgroundAt reports a progress and reads the middle pixel. It relies on the test having moved the bar off the middle row, so its comment has to say so.

Lifetime is the remaining point, because display.backgrounds holds plain pointers. The pictures are locals of the test body, so they are destroyed before TearDown resets the pipeline, and no report follows their destruction. A texture still bound at that moment is safe, since the device holds its own reference. The file's opening comment mentions only the progress being read back, so it should mention the background too. The loading code needs no change.

@@ -1,5 +1,5 @@
-// The loading bar drawn on the OpenGL device under Xvfb, read back to find
-// the progress each report showed.
+// The loading bar and its background drawn on the OpenGL device under Xvfb,
+// read back to find the progress and the picture each report showed.
 #include "scene/loading_progress.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,40 @@
     return static_cast<float>(green) / static_cast<float>(width);
   }
 
+  // The RGB bits of one pixel. The read itself is checked, so a failed one cannot pass as black.
+  DWORD shownColour(int x, int y) {
+    DWORD argb = 0;
+    EXPECT_EQ(pipeline->currentDevice->ReadBackBuffer(x, y, 1, 1, &argb), D3D_OK);
+    return argb & 0xFFFFFF;
+  }
+
+  // Reports the progress and returns the colour in the middle of the screen. The test must have
+  // moved the bar away from there.
+  DWORD backgroundAt(float progress) {
+    loadingProgress(display, progress);
+    return shownColour(width / 2, height / 2);
+  }
+
   int width = 0, height = 0;
   LoadingProgressDisplay display;
+};
+
+// A picture of a single colour, so that one pixel tells which background was drawn.
+class ColourPicture : public FixtureTexture {
+ public:
+  ColourPicture(RenderPipeline* p, DWORD argb) : FixtureTexture(p) {
+    IDirect3DTexture9* texture = deviceTextures[0].get();
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+      ADD_FAILURE() << "the picture does not lock";
+      return;
+    }
+    for (int y = 0; y < 4; ++y) {
+      DWORD* row = reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < 4; ++x) row[x] = argb;
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  }
 };
 
 // An object whose preparation notes the progress the bar showed just before.
@@ -78,16 +110,40 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 2.0f / width) << i;
 }
 
+TEST_F(LoadingProgressGl, TheBarShowsTheProgressOverAPictureAndLeavesItInViewAboveAndBelow) {
+  ColourPicture picture(pipeline.get(), 0xFFFF0000);
+  display.backgrounds = {&picture};
+  for (float progress : {0.25f, 0.5f, 1.0f}) {
+    loadingProgress(display, progress);
+    EXPECT_NEAR(shownProgress(), progress, 2.0f / width) << progress;
+    // Both rows are well outside the bar, which ends at a quarter and three quarters of the height.
+    EXPECT_EQ(shownColour(width / 2, height / 16), 0xFF0000u) << progress;
+    EXPECT_EQ(shownColour(width / 2, height * 15 / 16), 0xFF0000u) << progress;
+  }
+}
+
 TEST_F(LoadingProgressGl, TheBackgroundFollowsTheProgressAndAMissingOneClearsToBlack) {
   display.barTop = display.barBottom = 0.0f;  // no bar across the middle row
   display.backgrounds = {nullptr, nullptr, nullptr};
   // The screen is cleared to red first. The expected black pixel then shows that a null background
   // clears the screen rather than leaving the old contents.
   pipeline->currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  loadingProgress(display, 1.0f);
-  std::vector<DWORD> pixel(1);
-  pipeline->currentDevice->ReadBackBuffer(width / 2, height / 2, 1, 1, pixel.data());
-  EXPECT_EQ(pixel[0] & 0xFFFFFF, 0u);
+  EXPECT_EQ(backgroundAt(1.0f), 0u);
+
+  // The start, the middle and the end of the load each show their own picture.
+  ColourPicture first(pipeline.get(), 0xFFFF0000);
+  ColourPicture middle(pipeline.get(), 0xFFFFFF00);
+  ColourPicture last(pipeline.get(), 0xFF0000FF);
+  display.backgrounds = {&first, &middle, &last};
+  EXPECT_EQ(backgroundAt(0.0f), 0xFF0000u);
+  EXPECT_EQ(backgroundAt(0.5f), 0xFFFF00u);
+  EXPECT_EQ(backgroundAt(1.0f), 0x0000FFu);
+
+  // A gap between two pictures clears the one before it and does not stop the one after it.
+  display.backgrounds = {&first, nullptr, &last};
+  EXPECT_EQ(backgroundAt(0.0f), 0xFF0000u);
+  EXPECT_EQ(backgroundAt(0.5f), 0u);
+  EXPECT_EQ(backgroundAt(1.0f), 0x0000FFu);
 }
 
 }  // namespace
